The opening comment of these tests says that pushing one new number keeps it in its slot without a value object, but the cases only compare what a script can read. If such numbers started getting value objects again, the tests would still pass and the memory saving would be lost silently. Please have the tests check how pushed elements are held: after script and host pushes, after an element is stepped, popped or cleared, after a length change, after a failing argument, and when the step budget ends a pushing loop. Add matching script-level cases for pushed numbers.

The opening comment makes two kinds of promise. One is about results: what scripts see, the errors and the step budget stay what the general way gives. The other is about storage: push of one new number keeps it in its slot without a value object. The cases around the push entries compare a described result with a text such as "['s1.0']", which covers the first promise only.

The reason is how results are described. The shared `Describe` helper reads array elements through the index operator of `c_VMElements`, and that operator gives a new number value for a number held in its slot. A slot number 7 and a value object holding 7 therefore both come out as "7.0". That is right for checking the language, but it hides the storage that this file is meant to guard.

Take `var a = []; a.push(7);` as an example. Under the present style of check the array reads "[7.0]" whether the element is a bare number in its slot or a separate value object. With a description that tells the two apart, the expected text is "[#7.0]", and an array that made a value object would give "[7.0]" and fail.

So I want a small helper, `DescribeSlots`, that walks `p_Slots()` and writes "#" before a number held in the slot, while an element with a value object is written as `Describe` writes it. The alternative is to compare `p_InSlotCount()` alone. A count says how many elements are still in slots but not which ones, and the case where one of two elements is stepped depends on exactly that. I use the count only for the long loop, where the text would be unwieldy.

I keep `Describe` itself unchanged. It lives in a shared header, and other script tests probably rely on its text. The "#" form is of interest only where storage is the subject, so it belongs next to the tests that need it. `ArrayOf` goes with it, because each storage test has to get from a variable name to the array object and should fail cleanly when the variable is not an array.

The script cases form their own parameterised suite, `ArrayMembersStored`, with a source that leaves its array in `a` and the expected slot text. They cover a literal, operator results, a text, pushes inside a function and inside a loop, and what happens to slots when a neighbour is stepped, popped or cleared. A text always needs a value object, so "['s', #1.0]" also shows that both forms can sit side by side in one array.

Stepping is the most telling of these. In `var k = 2; var a = []; a.push(k + 1); a.push(k + 2); a[0]++;` the first element starts as 3 and the second as 4. The step has to change the first in place, so it gets its value object and reads 4.0, while the second stays a slot number: "[4.0, #4.0]". A plain description gives "[4.0, 4.0]" and could not show that the neighbour was left alone.

The host side needs its own tests, because `p_PushOneNumber` and `p_PushOne` are separate entry points. The first must always give a slot number. The second stores the value object itself when something else holds it, so I keep two references to the number before pushing it. I then change the number through my reference and expect the array to show the new value, which proves that the element is the same object and not a copy.

The two references matter. The class keeps a bare number in its slot when nothing else holds it at the time it is stored, and a single local reference passed to `p_PushOne` may well count as the only holder. With a second reference the case is unambiguous. For the same reason I do not assert storage after a push through `p_VMCall` with a braced argument list, since the temporary list may hold an extra reference to the value during the call.

Reading and handing out also need to be told apart. `p_Number` and the index operator must leave "[#4.0, #5.0]" as it is, while `p_Box(0)` makes a value object for the first element. After setting that object's number to 6 the array must be "[6.0, #5.0]", and a second `p_Box(0)` must give the same object. Without that last check, an element that got a new object at every request could slip through.

A length change is the other host operation worth pinning. Growing two slot numbers to a length of 3 should give "[#4.0, #5.0, null]", and shrinking to 1 should give "[#4.0]". The new place is a null value rather than a slot number 0, and the elements that remain must not get value objects just because the count changed.

Errors need two checks. When `a.push(1 / k)` runs with `k` at 0, the argument fails before anything is stored, so an array that already holds 1 must still be "[#1.0]". When the budget of 5000 steps ends a loop that only pushes `k % 7`, I do not fix the number of elements, since that would tie the test to the exact step cost. I check that there are some, and that as many are held inline as the array is long.

I leave out some cases on purpose. I do not assert how an element is held after a script pushes a plain name, nor after it reads an element into a variable, because those depend on how the evaluator passes the value on, which I would have to check first. The same goes for the storage effect of `contains` and `insert`. The suite should state only what the interface promises.

Finally, the script-level cases get companions for pushed numbers: stepping the second of two, pushing through another variable that refers to the same array, and reading and storing at a computed index. With `k` at 1, pushing `k + 1` and `k + 2` gives 2 and 3, and storing 5 at `k - 1` gives "[5.0, 3.0]". These keep the results honest while the new suite watches the storage, and the opening comment should say that both are checked.

@@ -2,7 +2,8 @@
 // member is found by its name's hash, push of one new number keeps it in its
 // slot without a value object, and an index that is a new number is used
 // without one. What scripts see, the errors and the step budget stay what
-// the general way gives.
+// the general way gives. Scripts cannot tell a number in its slot from one
+// with a value object, so how elements are held is checked on the array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,27 @@
 namespace {
 
 using script_test::Describe;
+using script_test::Run;
 using script_test::RunScript;
 
 const std::string kRE = "ZuzeV Q.Edition Runtime Error: ";
+
+// The array a script left in a variable, or null.
+c_VMValueStack* ArrayOf(const Run& r, const std::string& name) {
+    Ref<c_VMValue> v = r.Var(name);
+    return v ? v->p_Array() : nullptr;
+}
+
+// The elements as they are held: "#" before a number kept in its slot, the
+// others as Describe writes them.
+std::string DescribeSlots(const c_VMValueStack* a) {
+    std::string s;
+    for (const c_VMSlot& slot : a->m_data.p_Slots()) {
+        if (!s.empty()) s += ", ";
+        s += slot.m_value ? Describe(slot.m_value) : "#" + bb_zuzev_NumberText(slot.m_number);
+    }
+    return "[" + s + "]";
+}
 
 // ---- member names ----
 
@@ -63,6 +82,56 @@
     EXPECT_EQ(Describe(a), "[4.0]");
 }
 
+// ---- how a host's elements are held ----
+
+// A number alone goes in its slot; a value held elsewhere is the element.
+TEST(ArrayMembersStorage, HostPushesANumberOrAHeldValue) {
+    auto r = RunScript("var a = [];");
+    ASSERT_TRUE(r.ok) << r.error;
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    const Ref<c_VMValue> held = c_VMValue::m_CreateFloat(5.0f);
+    const Ref<c_VMValue> otherHolder = held;
+    stack->p_PushOneNumber(4.0f);
+    stack->p_PushOne(held);
+    EXPECT_EQ(DescribeSlots(stack), "[#4.0, 5.0]");
+    held->m_number = 8.0f;
+    EXPECT_EQ(DescribeSlots(stack), "[#4.0, 8.0]");
+}
+
+// Reading leaves a number in its slot; handing it out gives it one value
+// object, for good.
+TEST(ArrayMembersStorage, OnlyHandingOutMakesAValueObject) {
+    auto r = RunScript("var a = [];");
+    ASSERT_TRUE(r.ok) << r.error;
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    stack->p_PushOneNumber(4.0f);
+    stack->p_PushOneNumber(5.0f);
+    float x = 0.0f;
+    EXPECT_TRUE(stack->m_data.p_Number(0, &x));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(Describe(stack->m_data[0]), "4.0");
+    EXPECT_EQ(DescribeSlots(stack), "[#4.0, #5.0]");
+    const Ref<c_VMValue> box = stack->m_data.p_Box(0);
+    box->m_number = 6.0f;
+    EXPECT_EQ(DescribeSlots(stack), "[6.0, #5.0]");
+    EXPECT_EQ(stack->m_data.p_Box(0).get(), box.get());
+}
+
+TEST(ArrayMembersStorage, LengthChangeLeavesNumbersInTheirSlots) {
+    auto r = RunScript("var a = [];");
+    ASSERT_TRUE(r.ok) << r.error;
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    stack->p_PushOneNumber(4.0f);
+    stack->p_PushOneNumber(5.0f);
+    stack->p_VMSet(nullptr, "length", c_VMValue::m_CreateFloat(3.0f));
+    EXPECT_EQ(DescribeSlots(stack), "[#4.0, #5.0, null]");
+    stack->p_VMSet(nullptr, "length", c_VMValue::m_CreateFloat(1.0f));
+    EXPECT_EQ(DescribeSlots(stack), "[#4.0]");
+}
+
 // ---- what scripts see ----
 
 struct SeenCase {
@@ -92,6 +161,9 @@
         SeenCase{"pushed_text_joined", "var k = \"s\"; var a = []; a.push(k + 1); var r = a;", "['s1.0']"},
         SeenCase{"pushed_division_by_zero", "var k = 0; var a = []; a.push(1 / k); var r = a;",
                  "ZuzeV Q.Edition Runtime Error: Division by 0 error"},
+        SeenCase{"second_pushed_result_stepped",
+                 "var k = 2; var a = []; a.push(k + 0); a.push(k + 1); a[1]++; var r = a;", "[2.0, 4.0]"},
+        SeenCase{"pushed_through_another_name", "var a = []; var b = a; b.push(7); var r = a;", "[7.0]"},
         // The argument gives the value the array was reached through another
         // array, dropping the one the call was made on while it runs.
         SeenCase{"argument_rebinds_the_only_holder", "var a = [1]; a.push(func() { a = [7]; return 2; }()); var r = a;",
@@ -117,12 +189,62 @@
                  "ZuzeV Q.Edition Runtime Error: Division by 0 error"},
         SeenCase{"index_of_text_name", "var k = \"0\"; var a = [10]; var r = a[k + 1];",
                  "ZuzeV Q.Edition Runtime Error: Array cannot be accessed with strings"},
+        SeenCase{"pushed_result_read_at_computed_index",
+                 "var k = 1; var a = []; a.push(k + 1); a.push(k + 2); var r = a[k - 1];", "2.0"},
+        SeenCase{"pushed_result_replaced_at_computed_index",
+                 "var k = 1; var a = []; a.push(k + 1); a.push(k + 2); a[k - 1] = 5; var r = a;", "[5.0, 3.0]"},
         SeenCase{"element_stored_at_computed_index", "var k = 1; var a = [10, 20]; a[k - 1] = 5; var r = a;",
                  "[5.0, 20.0]"},
         SeenCase{"key_computed", "var k = 1; var o = {}; o[k + 1] = 5; o[k + 0.5] = 6; var r = [o[\"2\"], o[\"1\"]];",
                  "[5.0, 6.0]"},
         SeenCase{"key_joined_from_text", "var k = \"s\"; var o = {}; o[k + 1] = 5; var r = o[\"s1.0\"];", "5.0"}),
     [](const testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
+
+// ---- how a script's elements are held ----
+
+struct StoredCase {
+    const char* name;
+    const char* source;    // leaves its array in "a"
+    const char* expected;  // the array by DescribeSlots
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrayMembersStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(ArrayMembersStored, NewNumbersInTheirSlots) {
+    const StoredCase& c = GetParam();
+    auto r = RunScript(c.source);
+    ASSERT_TRUE(r.ok) << r.error;
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(DescribeSlots(stack), c.expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayMembersStored,
+    testing::Values(
+        StoredCase{"literal", "var a = []; a.push(7);", "[#7.0]"},
+        StoredCase{"operators", "var k = 2; var a = []; a.push(k * 3); a.push(k < 3);", "[#6.0, #1.0]"},
+        StoredCase{"text_beside_a_number", "var a = []; a.push(\"s\"); a.push(1);", "['s', #1.0]"},
+        StoredCase{"in_a_function", "var a = []; var f = func(x) { a.push(x * 2); }; f(3);", "[#6.0]"},
+        StoredCase{"in_a_loop", "var i = 0; var a = []; while (i < 3) { a.push(i * 10); i++; }",
+                   "[#0.0, #10.0, #20.0]"},
+        // Only the stepped element gets a value object.
+        StoredCase{"one_stepped", "var k = 2; var a = []; a.push(k + 1); a.push(k + 2); a[0]++;", "[4.0, #4.0]"},
+        StoredCase{"one_popped", "var a = []; a.push(1); a.push(2); a.pop();", "[#1.0]"},
+        StoredCase{"cleared_then_pushed", "var a = []; a.push(1); a.clear(); a.push(2);", "[#2.0]"}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// An argument that fails stores nothing and leaves the others as they were.
+TEST(ArrayMembersStorage, FailedArgumentLeavesTheArray) {
+    auto r = RunScript("var k = 0; var a = []; a.push(1); a.push(1 / k);");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kRE + "Division by 0 error");
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(DescribeSlots(stack), "[#1.0]");
+}
 
 // ---- the step budget ----
 
@@ -161,4 +283,17 @@
                                                     "var a = [1, 2, 3, 4]; while (1) { a[k]; n++; }"}),
                          [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+// Every number pushed before the budget ran out is still in its slot.
+TEST(ArrayMembersStorage, BudgetEndLeavesPushedNumbersInTheirSlots) {
+    c_VMLimits limits;
+    limits.m_maxSteps = 5000;
+    auto r = RunScript("var k = 3; var a = []; while (1) { a.push(k % 7); }", limits);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kRE + "Script ran too long, limit of 5000 steps reached");
+    c_VMValueStack* stack = ArrayOf(r, "a");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_GT(stack->p_Length(), 0);
+    EXPECT_EQ(stack->m_data.p_InSlotCount(), stack->p_Length());
+}
+
 }  // namespace
